Terrain shadows come out too weak, or go missing, behind narrow peaks and ridges when the sun is not aligned with the grid. The shadow cast looks at the ground at fixed distances along the line towards the sun, so it can step over the highest point in the way. The error changes with distance, which can leave uneven bands in the baked map. A sample's shadow should follow the true terrain triangles between it and the sun. Maps baked under such a sun will get somewhat darker; overhead and below-horizon results stay as they are.

For every sample, heightfield_cast_shadows walks toward the sun in steps of half a spacing. At each step it reads heightfield_height_at and keeps the largest tangent by which the ground rises above the sun's line. That tangent, divided by soft, becomes the stored byte. The weakness is where the walk looks: the distances are multiples of spacing * 0.5f whatever the direction, whereas the terrain is made of triangles whose corners and edges have no relation to those multiples once the sun is off axis.

Along the ray the ground is piecewise linear, with bends only where the ray crosses an edge of a triangle. On one straight piece the height difference has the form a + b * t, so dividing it by t gives a / t + b, which only rises or only falls. The largest tangent of a piece is therefore at one of its ends. A fixed step usually lands between the ends, so it reads too small a tangent and never too large a one, apart from rounding.

Take spacing 1, flat ground at 0, an even col + row, and one sample raised to 1 two columns and two rows away, with the sun along that diagonal, rise 0.33 and penumbra 0.05. The peak is at t = 2.828. The present loop reads t = 2.5, where the ground is about 0.768 and the tangent 0.307, and t = 3.0, where it is about 0.879 and the tangent 0.293. Both are below 0.33, so the byte is 0, fully lit. Evaluated at the column crossing t = 2.828, the tangent is 0.3536, the excess is 0.0236 and the byte is 120. If the peak is five columns and rows away instead, the step at 7.0 nearly hits it, and the tangent is short by only about 0.006. This uneven loss is what can produce bands.

A shorter step would only shrink the error, and it would cost more height queries for every sample. I prefer to evaluate exactly at the crossings. The mesh has four families of parallel lines: columns, rows and the two diagonal directions. The diagonal rule in heightfield.h joins samples whose col + row is even, so the diagonals are the lines where x + z or x - z is an even number of samples. A ray from an odd sample meets its first diagonal after advancing 1 across the family, and one from an even sample after advancing 2. After that, both meet one every 2.

Only the maximum matters, so the four families need no merging into one ordered walk. Each can be followed on its own by excess_on_lines, which carries the excess found so far. Stopping once the excess reaches soft stays correct, because the byte is 255 from there on whichever family gets there first. Stopping when the ray reaches height_max also stays correct, since nothing farther along can rise above it. The number of height queries per spacing lies between 2 and about 2.24, against 2 today.

A family parallel to the ray has rate 0. The loop condition compares d with reach * rate, so it runs no iteration and the division by rate is never reached. The reach stays the same: 6 * n half steps are 3 * n spacings, which is what the ray now carries. The nearest crossing is at about 0.707 of a spacing, so t never gets smaller than the half spacing used today.

With the sun along a grid axis, the half steps already land on every column or row crossing. A peak of 1 two samples away along x is read at t = 2 both ways, and with rise 0.48 and penumbra 0.05 the byte is 102 in either case. The data generator casts with penumbra 0.05 and then relights, so regenerated shading changes along with the shadows, while existing files are untouched until they are baked again.

A test should pin the diagonal example: a nonzero byte near 120 where the present code gives 0. A second case should start from an odd sample, so that the first diagonal offset is exercised, and compare the result against a very fine walk along the same ray. The axis-aligned case belongs beside them, to hold that result steady.

@@ -22,6 +22,34 @@
 {
     const float v = fminf(fmaxf(127.0f * c, -127.0f), 127.0f);
     return v == v ? (int)v : 0;
+}
+
+// The way from a sample toward the sun.
+struct sun_ray {
+    float dx, dz;  // unit direction over the ground
+    float rise;    // height gained per foot
+    float soft;    // the excess that means full shadow
+    float reach;   // how far to look, in samples
+};
+
+// Follows the ray from sample (col, row) over one family of parallel mesh
+// lines. Returns the largest tangent by which the terrain on those lines
+// rises above the ray, or excess when that is larger. The ray advances by
+// rate across the family per sample travelled and meets a line at first and
+// then every period.
+float excess_on_lines(const heightfield* hf, int col, int row, const sun_ray* ray, float rate, float first,
+                      float period, float excess)
+{
+    const float x0 = (float)col * hf->spacing, z0 = (float)row * hf->spacing;
+    const float h0 = heightfield_sample(hf, col, row);
+    for (float d = first; d <= ray->reach * rate && excess < ray->soft; d += period) {
+        const float t = d * hf->spacing / rate;
+        if (h0 + t * ray->rise >= hf->height_max)
+            break;
+        const float h = heightfield_height_at(hf, x0 + ray->dx * t, z0 + ray->dz * t);
+        excess = fmaxf(excess, (h - h0) / t - ray->rise);
+    }
+    return excess;
 }
 
 }  // namespace
@@ -94,32 +122,24 @@
     }
     const float rise = sy / across;  // height gained per foot toward the sun
     const float dx = sx / across, dz = sz / across;
-    const float step = hf->spacing * 0.5f;
     const float soft = penumbra > 1e-4f ? penumbra : 1e-4f;
     // A ray leaves the grid within two diagonals; past that the terrain
     // continues its edge and the rising ray clears it soon after.
-    const int max_steps = 6 * n;
+    const sun_ray ray = {dx, dz, rise, soft, 3.0f * (float)n};
 
     for (int row = 0; row < n; row++) {
         for (int col = 0; col < n; col++) {
             const size_t k = (size_t)col + (size_t)row * (size_t)n;
-            const float x0 = (float)col * hf->spacing, z0 = (float)row * hf->spacing;
-            const float h0 = hf->heights[k];
             // The largest tangent by which the terrain toward the sun rises
-            // above the sun's line from this sample.
+            // above the sun's line from this sample. The ground is straight
+            // between mesh lines, so the largest is on one of them: columns,
+            // rows, or the diagonals, which join samples of even col + row.
+            const float diagonal = ((col + row) & 1) ? 1.0f : 2.0f;
             float excess = 0.0f;
-            for (int s = 1; s <= max_steps; s++) {
-                const float t = (float)s * step;
-                if (h0 + t * rise >= hf->height_max)
-                    break;
-                const float h = heightfield_height_at(hf, x0 + dx * t, z0 + dz * t);
-                const float e = (h - h0) / t - rise;
-                if (e > excess) {
-                    excess = e;
-                    if (excess >= soft)
-                        break;
-                }
-            }
+            excess = excess_on_lines(hf, col, row, &ray, fabsf(dx), 1.0f, 1.0f, excess);
+            excess = excess_on_lines(hf, col, row, &ray, fabsf(dz), 1.0f, 1.0f, excess);
+            excess = excess_on_lines(hf, col, row, &ray, fabsf(dx + dz), diagonal, 2.0f, excess);
+            excess = excess_on_lines(hf, col, row, &ray, fabsf(dx - dz), diagonal, 2.0f, excess);
             const float f = fminf(excess / soft, 1.0f);
             out[k] = (uint8_t)(f * 255.0f + 0.5f);
         }
